The dungeon entrance tests say little about the cases where the party stays in the world. A blocked passage is examined only while its message is up. Declining the question has no direct test of the state it leaves, and only one of the two passages, Under Pass, is walked through. A party left in the wrong place, or a panel left on the map, would go unnoticed there. Please cover dismissing the blocked message, declining a dungeon with and without a pending scene, and both Under Pass and Dungeon Pass, including the position and the map on screen afterwards.

EnterDungeon ends in one of two ways: it hands over to another program, or it returns and the party goes on walking in the world. The fixture method EnterHere, which runs it on a World that the test can inspect, discards the difference. Its own comment says that whether the routine returned or ran out of keys is ignored, and the result of Runs is dropped. A test built on EnterHere therefore cannot say that control really came back.

That matters most in the table of blocked and unblocked entrances. Each case there runs with an empty key script, so the run stops while the panel is up. The test then reads the panel and the saved position, and both checks are good ones. What happens once the player presses a key is never reached: the message could refuse to go away, or the panel could stay over the map, and the table would still pass.

The passage test has a similar gap. It walks through Under Pass and checks the position in memory, the position in the slot, that no key was taken and that TownName.Dat is untouched. The header of the entrance code speaks of two records that are passages, and the other one is Dungeon Pass. If Dungeon Pass were treated as an ordinary dungeon, with a question and a hand-over, this test would not notice. It also does not look at the screen after the move.

The contract I need is already written down. The declaration of EnterDungeon says that it returns only when it does not hand over, and that the sector of the WorldPosition is then drawn again. That gives three things to check after every return: that it did return, where the walker is, and which sector is on the screen. I want them checked in one place, since a dismissed message, a declined question and a passage all share them.

First, EnterHere has to keep the result of Runs. I store it in a fixture member, returned, instead of changing what EnterHere gives back, because the existing tests use the World reference it returns. Runs gives false when the key script is used up, so an empty script that stops at a panel leaves returned false, and a script that answers the panel leaves it true. This also lets me state outright what the tests with an empty script only assume, namely that they stopped while waiting for a key.

For the screen, the fixture offers CellColour, which reads the middle pixel of a cell, and TileColour, which gives the colour of a tile code as 100 plus the code. The helper ExpectBackOnTheWalk goes over the 60 cells and compares the two. It leaves out the walker's own cell, because the figure may stand there, and the header promises only that the sector is drawn. A panel still on the map would show in the cells it covers, since the panel's tile has colour 7 and none of the tiles in these sectors does.

Comparing a screen is only useful if the two sectors involved look different. At present the fixture writes sector 30 with tile 59 at cell 44 and tile 56 at cell 45, and it says nothing of sector 44, where kBack lies. I write sector 44 as well, with the same two tiles at cells 20 and 25. I use these tile codes and plain tile 1 because the tests already draw them, so I do not have to assume that a picture exists for some other code. Both layouts become constants, because the helper needs them as the expected cells.

Take Dungeon Pass from kGate to kBack as an example. Under the present lines it is never entered, so nothing of that move is checked. Under the new lines the position must be 44/4, the slot line must read 44,4,130,10, and the script's single key must still be waiting. On the screen, cell 20 must have colour 159 and cell 45 colour 101. If the old sector 30 were still displayed, cell 20 would read 101 and cell 45 would read 156, so the helper would report both cells.

The passage test becomes a loop over the two names. The slot has to be written inside the loop, because the first passage moves the saved position to sector 44 and the second pass must start from the gate again. All the present checks stay, including the bait key and the untouched TownName.Dat. I add IsPassage for each name, so that the classification and the behaviour are pinned together.

In the table of entrances I keep the run with the empty script and its panel checks, and follow it with a second run over the same files. This works because the test has just confirmed that the slot still reads 30,44,130,130, so the same entrance is met again. A blocked case gets the single key enter, which puts the message away. The others get down and enter, which decline the question. Take the closed Misty Tower: today the case ends with the message on the screen, while the new run must return, leave the party at 30/44 and show cell 45 in colour 156.

That blocked run does assume that one key is enough to dismiss the message. The comment in the passage test already says that a message would use up its one key, so I regard this as probably settled. I could have sent several keys to be safe, but then a message that needs two keys would go unnoticed, and I would rather have the test state the simple rule.

Declining also deserves a test of its own, because one kind of dungeon leaves something behind. The Apocalypse sets CutScenePending before it asks its question, and the scene has to survive a refusal. The Zodiac Cave asks for no scene. With story values that open both gates, the new test declines each one and expects CutScenePending to be 1 for The Apocalypse and 0 for the Zodiac Cave. In both cases the party must still stand on the gate tile, in memory and in the slot.

I considered asserting that TownName.Dat is untouched after a refusal. It would be natural, but I know of no promise about when that file is written relative to the question, so the test would be fixing a guess as a rule. I leave it out and keep to the position, the screen and the pending mark. For the same reason I do not check whether the walker's figure is drawn by the time EnterDungeon returns; that probably belongs to the walking loop.

Nothing in the program changes, and every present check remains in force. The comment at EnterHere that calls the outcome ignored would become false, so it has to describe the new member instead, and the file's opening comment should mention that results are now also read from the position and the screen. The Apocalypse test gains one assertion that its first run stopped without returning, which backs up its own comment that the scene is asked for before any answer is given.

@@ -4,7 +4,8 @@
  * records into the test folder and then run world::EnterDungeon, either on a World whose panel and
  * state can be read afterwards, or as the Zorv program to see which program it starts next. The
  * last test goes through world::Run instead, because a pending scene has to outlive one declined
- * entrance. Results are read back from Game1.SAV, TownName.Dat and CutScene.Dat.
+ * entrance. Results are read back from Game1.SAV, TownName.Dat and CutScene.Dat, and where
+ * EnterDungeon returns, also from the position and the sector that is then on the screen.
  */
 #include "world/dungeon_entrance.h"
 
@@ -24,6 +25,12 @@
 const common::Position kGate = At(30, 44);
 const common::Position kInside = At(30, 45);
 const common::Position kBack = At(44, 4);
+
+// Sector 30 is plain ground of tile 1 except for two dungeon tiles side by side, at the cells of
+// kGate and kInside. Sector 44, where kBack lies, has the same two tiles at other cells, so the
+// screen tells which of the two sectors was drawn last.
+const Cells kGateSector = ScreenOf(1, {{44, 59}, {45, 56}});
+const Cells kBackSector = ScreenOf(1, {{20, 59}, {25, 56}});
 
 TEST(DungeonGatesTest, EachGateOpensWithTheStoryAndClosesBehindIt) {
   struct Case {
@@ -82,20 +89,34 @@
 
 class DungeonEntranceTest : public WorldTest {
  protected:
-  // Sector 30 is plain ground of tile 1 except for two dungeon tiles side by side, at the cells of
-  // kGate and kInside.
-  DungeonEntranceTest() { WriteSector(30, ScreenOf(1, {{44, 59}, {45, 56}})); }
+  DungeonEntranceTest() {
+    WriteSector(kGate.sector, kGateSector);
+    WriteSector(kBack.sector, kBackSector);
+  }
   // EnterDungeon on the World, until it returns or the script is used up.
   world::World& EnterHere(std::string_view keys) {
     // The slot must be written before this call, since PrepareWalk loads the position from it.
     world::World& w = Start(keys);
     PrepareWalk(w);
     common::PlaceWalker(w, w.WorldPosition);
-    // Whether the routine returned or ran out of keys is ignored here. With an empty script it
-    // stops at the question, so the panel can still be examined.
-    Runs([&w] { world::EnterDungeon(w); });
+    // With an empty script the routine stops at the question or the message, so the panel can
+    // still be examined; `returned` is then false.
+    returned = Runs([&w] { world::EnterDungeon(w); });
     return w;
   }
+  // What every return to the walk leaves: the walker at `at`, and the sector of that position on
+  // the screen with no panel over it. The walker's own cell is left out, since the figure may
+  // stand there.
+  void ExpectBackOnTheWalk(const world::World& w, const common::Position& at, const Cells& cells) {
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(w.WorldPosition, at);
+    for (int16_t cell = 0; cell < 60; ++cell) {
+      if (cell == at.cell) continue;
+      EXPECT_EQ(CellColour(cell), TileColour(cells[static_cast<size_t>(cell)])) << "cell " << cell;
+    }
+  }
+  // Whether the last EnterHere came back from EnterDungeon before its keys ran out.
+  bool returned = false;
   std::string SlotPosition() {
     const std::string slot = Read("Game1.SAV");
     // Drops the first line of the slot and its two line-end characters, which leaves just the
@@ -149,20 +170,53 @@
     EXPECT_EQ(PanelLine(w, 0, "This is Zodiac Cave."), !c.blocked);
     // The tile is saved as the position either way.
     EXPECT_EQ(SlotPosition(), "30,44,130,130\r\n");
-  }
-}
-
-TEST_F(DungeonEntranceTest, UnderPassMovesThePartyAtOnceAndSavesIt) {
-  WriteSlot({{1}, {2}}, kGate);
-  WriteDungeons({{"Under Pass", kGate, kBack, "UP", 1, 18}});
-  Write("TownName.Dat", "\"old\"\r\n");
-  // The one key in the script is bait: a question or message would use it up, and the check below
-  // would notice.
-  world::World& w = EnterHere("text:x");
-  EXPECT_EQ(w.WorldPosition, kBack);
-  EXPECT_EQ(SlotPosition(), "44,4,130,10\r\n");
-  EXPECT_FALSE(Backend().ScriptUsedUp());  // no question, no message
-  EXPECT_EQ(Read("TownName.Dat"), "\"old\"\r\n");
+    EXPECT_FALSE(returned);
+
+    // The slot is still on the gate tile, so a second run meets the same entrance. One key puts
+    // the message away and two decline the question; both lead back to the walk.
+    world::World& back = EnterHere(c.blocked ? "enter" : "down enter");
+    ExpectBackOnTheWalk(back, kGate, kGateSector);
+    EXPECT_EQ(SlotPosition(), "30,44,130,130\r\n");
+  }
+}
+
+TEST_F(DungeonEntranceTest, PassagesMoveThePartyAtOnceAndSaveIt) {
+  for (const char* name : {"Under Pass", "Dungeon Pass"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(world::IsPassage(name));
+    // Written for each passage, since the one before has moved the slot to kBack.
+    WriteSlot({{1}, {2}}, kGate);
+    WriteDungeons({{name, kGate, kBack, "UP", 1, 18}});
+    Write("TownName.Dat", "\"old\"\r\n");
+    // The one key in the script is bait: a question or message would use it up, and the check
+    // below would notice.
+    world::World& w = EnterHere("text:x");
+    ExpectBackOnTheWalk(w, kBack, kBackSector);
+    EXPECT_EQ(SlotPosition(), "44,4,130,10\r\n");
+    EXPECT_FALSE(Backend().ScriptUsedUp());  // no question, no message
+    EXPECT_EQ(Read("TownName.Dat"), "\"old\"\r\n");
+  }
+}
+
+TEST_F(DungeonEntranceTest, DecliningKeepsThePartyOnTheTileAndAPendingSceneWaiting) {
+  struct Case {
+    const char* name;
+    int16_t pending;
+  };
+  const Case cases[] = {{"Zodiac Cave", 0}, {"The Apocalypse", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(world::IsPassage(c.name));
+    WriteSlot({{1}}, kGate);
+    // SV1 = 0 opens the Zodiac Cave and SV2 = 1 The Apocalypse, so one set of values serves both.
+    WriteStoryValues({0, 1, 1, 0, 0, 0, 0, 0});
+    WriteDungeons({{c.name, kGate, kBack, "ZOD", 3, 18}});
+    world::World& w = EnterHere("down enter");
+    ExpectBackOnTheWalk(w, kGate, kGateSector);
+    EXPECT_EQ(w.CutScenePending, c.pending);
+    // The record's way back is saved for a party that enters, not for one that declines.
+    EXPECT_EQ(SlotPosition(), "30,44,130,130\r\n");
+  }
 }
 
 TEST_F(DungeonEntranceTest, TheApocalypseAsksForItsSceneBeforeTheQuestion) {
@@ -173,6 +227,7 @@
   // Without keys the run ends at the question, so the scene file and the pending mark checked
   // below were set before any answer was given.
   world::World& w = EnterHere("");
+  EXPECT_FALSE(returned);
   EXPECT_TRUE(PanelLine(w, 0, "This is The Apocalypse."));
   EXPECT_EQ(Read("CutScene.Dat"), "\"Daithen3\",1\r\n");
   EXPECT_EQ(w.CutScenePending, 1);
